The rules for reading a response body are written twice in the HTTP client core, once for whole responses and once for streamed ones. What ended an exchange is recorded in separate flags on two classes, and each reader tests them in its own order. A change to one reader can therefore easily miss the other. Rework this so that both readers go through the same body checks, and so that the exchange alone records why it was ended. Callers must notice nothing: results, exception types, diagnostic texts, size limits and idle limits stay as they are.

There are two readers of a response body here. `send` collects a whole response, and `QtStreamedResponse::next` hands out one piece at a time. Both have to do the same things in the same order: check the decoding, see whether bytes are available, check the encoding, take the bytes, and at the end decide whether the body finished or broke off. `send` gets the first part from `readBody` and builds the ending itself from `finished` and `bodyBroken`. `next` repeats the whole sequence by hand, directly on the `QNetworkReply` that it gets from `reply()`.

The second tangle is the bookkeeping about why an exchange ended. `ReplyExchange` has `m_timedOut`, `m_idleTimedOut` and `m_closed`. `QtStreamedResponse` has `m_aborted` and another `m_idleTimedOut`. An idle timeout is first noted in the exchange, then fetched and cleared by `stopIdle`, then stored again in the response, which also has to call `release`. `checkHead` tests timeout, client close and a missing reply, and `next` tests nearly the same set with its own copies of the messages "client closed" and "reply released".

None of this gives a wrong answer today, as far as I can tell from the code. The cost is in maintenance: a new check on the body, or a new reason for ending an exchange, has to be added in two places with the right precedence in both. I therefore treat this as a restructuring and hold myself to identical outcomes.

For the reasons I replace the flags with one value, `m_end`, of an enum `End` inside `ReplyExchange`. The flags look independent, but only one of them decides the outcome at any moment, so a single value describes the situation better. The question is which reason wins when two occur, and I take that from the order in which the present code tests its flags.

In `next` the abort is tested first, so a reader that aborts after the client was closed gets the end of the body, not an error. If the first reason were kept, that call would throw "client closed" instead. So a later reason has to replace an earlier one: the client closes, `m_end` is `closedByClient`, the reader aborts, `m_end` becomes `abortedByReader`, and `next` returns none as it does now. The opposite order is harmless, because `closeByClient` returns early when there is no reply or the reply has finished.

The same rule fits the other pairs. If the idle timer fires after a close but before the pending `next` has resumed, the present code reports a timeout, because `next` tests `m_idleTimedOut` before `closed()`. With the later reason winning, `idleLimitPassed` replaces `closedByClient` and the result is again `HttpTimeoutError`. If the main limit has passed, the reply has been aborted, so a later close should find it finished and change nothing.

For the body I turn `readBody` into `takePiece`, which returns an optional piece instead of appending to a buffer. That form suits both readers: `next` returns the piece, and `send` appends it. The size limit becomes an optional `room`, which `send` passes and `next` leaves out, since a streamed body is bounded by whoever reads it. The other direction, making `send` a loop over a streamed response, would be shorter. However, the refusal has to happen before `readAll`, and the limit of a whole response covers the entire exchange, so I would end up threading special cases through the streamed class.

Take a body limit of 100 bytes with 60 bytes already collected. If 50 more are available, `readBody` computes 110 > 100 and refuses. `takePiece` receives a room of 40, finds 50 > 40 and refuses with the same text. If 40 are available, the present test is 100 > 100 and the new one is 40 > 40. Both are false, so a body that exactly fills the limit is still accepted. The room cannot become negative while the configured limit itself is not, because no accepted piece is larger than the room it was given.

The end of a body becomes `bodyEnded`. It returns false while the reply is running, returns true at a clean end, and throws "response body broken off" otherwise, using the same `standsForStatus` test as `bodyBroken`. It dereferences the reply without a null check, so it may only be called while the reply is held. Both readers satisfy that, because each has passed `checkOpen` or `checkHead` since it last resumed. `status()` already makes the same assumption.

The new `checkOpen` holds the failures that apply at any time: a passed limit, a closed client and a missing reply. `checkHead` calls it and then adds its own "no response" case, which keeps the present order of those tests. `checkOpen` has no branch for an abort, because `next` asks `aborted()` first and returns none.

Splitting `send` into a wait for the head and a loop over the body removes the `checked` flag, since `checkSizes` then stands on the straight path between the two. I keep one `takePiece` per round followed by `bodyEnded`, and do not drain in an inner loop. If decoding fails during the last `readAll` of a finished reply, the present code reports a body broken off. A second look before testing the end could report it as a decoding failure instead, which would change the diagnostic text.

The idle limit moves into the awaitable. `changed` takes an optional limit, the suspension starts the timer when one is given, and the resumption stops it. This replaces the pair `startIdle` and `stopIdle`, which `next` has to call correctly around every wait. When the limit passes, `endByIdleLimit` records the reason, releases the reply and wakes the waiter. Today the release happens just after the wake, in the resumed `next`, so the abort on the wire still falls within the same timer callback.

There is one detail in that callback to be careful about. `release` stops the idle timer while the timer's own callback is running, and an implementation of `LimitTimer` might drop its stored function at that point. For this reason the lambda only calls a member function, and the lambda's capture is not read again afterwards. In the upload handler, the restart condition becomes `m_end == End::none`, so a closed exchange does not start its limit again either. A closed exchange has already aborted its reply, so that should make no difference in practice.

The tests to rely on are those that pin both readers to the same behaviour. A whole body of exactly the limit succeeds, and one byte more gives `HttpLimitError`. A body cut short after the head gives `HttpNetworkError` from `send` and from `next`. For streams, a passed idle limit should give `HttpTimeoutError` on the pending call and again on the following one. An abort should give none, including after the client has been closed, while a close without an abort gives "client closed". `HttpClientSettings` lets tests supply timers that they fire by hand, so none of these needs real waiting.

@@ -132,6 +132,16 @@
         headAfterUpload
     };
 
+    // Why the exchange was ended from this side; a later reason replaces an earlier one.
+    enum class End
+    {
+        none,
+        limitPassed,
+        idleLimitPassed,
+        closedByClient,
+        abortedByReader
+    };
+
     ReplyExchange(QNetworkReply *reply, std::chrono::milliseconds limit, Limit kind,
                   const LimitTimerFactory &timers)
         : m_reply(reply), m_kind(kind), m_limitTimer(timers()), m_idleTimer(timers())
@@ -146,13 +156,13 @@
         connect(reply, &QObject::destroyed, this, &ReplyExchange::wake, Qt::QueuedConnection);
         if (kind == Limit::headAfterUpload) {
             connect(reply, &QNetworkReply::uploadProgress, this, [this, limit] {
-                if (!m_timedOut && !hasStatus())
+                if (m_end == End::none && !hasStatus())
                     m_limitTimer->start(limit, m_onLimit);
             });
         }
 
         m_onLimit = [this] {
-            m_timedOut = true;
+            m_end = End::limitPassed;
             if (m_reply)
                 m_reply->abort();
             wake();
@@ -162,49 +172,74 @@
 
     ~ReplyExchange() override { release(); }
 
-    // Suspends until the next thing that happens to the reply.
+    // Suspends until the next thing that happens to the reply, or until `idleLimit` (if set) has
+    // passed without one, which ends the exchange.
     struct Changed
     {
         ReplyExchange *exchange;
+        std::optional<std::chrono::milliseconds> idleLimit;
         bool await_ready() const noexcept { return false; }
-        void await_suspend(std::coroutine_handle<> handle) { exchange->m_waiter = handle; }
-        void await_resume() const noexcept {}
+        void await_suspend(std::coroutine_handle<> handle)
+        {
+            exchange->m_waiter = handle;
+            if (idleLimit)
+                exchange->m_idleTimer->start(*idleLimit, [target = exchange] { target->endByIdleLimit(); });
+        }
+        void await_resume() const { exchange->m_idleTimer->stop(); }
     };
-    Changed changed() { return Changed{this}; }
-
-    QNetworkReply *reply() const { return m_reply; }
-    bool timedOut() const { return m_timedOut; }
-    bool closed() const { return m_closed; }
+    Changed changed(std::optional<std::chrono::milliseconds> idleLimit = std::nullopt)
+    {
+        return Changed{this, idleLimit};
+    }
+
+    bool aborted() const { return m_end == End::abortedByReader; }
 
     bool hasStatus() const
     {
         return m_reply && m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     }
     bool finished() const { return !m_reply || m_reply->isFinished(); }
-    bool ended() const { return m_timedOut || m_closed || finished(); }
+    bool ended() const { return m_end != End::none || finished(); }
 
     // The close() of the owning client: an unfinished exchange ends as a network failure.
     void closeByClient()
     {
         if (!m_reply || m_reply->isFinished())
             return;
-        m_closed = true;
+        m_end = End::closedByClient;
         m_limitTimer->stop();
         m_reply->abort();
         wakeSoon();
     }
 
+    // The abort() of the response's reader, which counts even after another end.
+    void abortByReader()
+    {
+        if (aborted())
+            return;
+        m_end = End::abortedByReader;
+        release();
+        // A pending next() resumes and sees the abort.
+        wakeSoon();
+    }
+
     void wakeSoon() { QMetaObject::invokeMethod(this, &ReplyExchange::wake, Qt::QueuedConnection); }
 
-    // Throws the failure of an exchange that ended without a usable head.
-    void checkHead() const
-    {
-        if (m_timedOut)
+    // Throws the failure of an exchange that a limit or the client ended, or whose reply is gone.
+    void checkOpen() const
+    {
+        if (m_end == End::limitPassed || m_end == End::idleLimitPassed)
             throw HttpTimeoutError();
-        if (m_closed)
+        if (m_end == End::closedByClient)
             throw HttpNetworkError("client closed");
         if (!m_reply)
             throw HttpNetworkError("reply released");
+    }
+
+    // The same, and the failure of an exchange that ended without a usable head.
+    void checkHead() const
+    {
+        checkOpen();
         if (!hasStatus())
             throw HttpNetworkError(describe("no response", m_reply));
     }
@@ -231,17 +266,18 @@
             refuse("declared response body too large");
     }
 
-    // Moves what has arrived of the body into `body`, refusing more than `limit` bytes.
-    void readBody(QByteArray &body, qint64 limit)
+    // Takes what has arrived of the body, none when nothing has, refusing more than `room` bytes
+    // (if set). Whole and streamed bodies are both read through here, so they pass the same checks.
+    std::optional<QByteArray> takePiece(std::optional<qint64> room = std::nullopt)
     {
         checkDecoding();
         const qint64 available = m_reply ? m_reply->bytesAvailable() : 0;
         if (available <= 0)
-            return;
+            return std::nullopt;
         checkEncoding();
-        if (body.size() + available > limit)
+        if (room && available > *room)
             refuse("response body too large");
-        body.append(m_reply->readAll());
+        return m_reply->readAll();
     }
 
     // Qt decodes the encodings it asks for itself and passes any other through as it came; such
@@ -271,10 +307,15 @@
             fail(describe("response body could not be decoded", m_reply));
     }
 
-    // A transport error, or a refused or broken decoding, after the head: the body broke off.
-    bool bodyBroken() const
-    {
-        return m_reply && m_reply->isFinished() && !standsForStatus(m_reply->error(), status());
+    // Whether the body has ended cleanly, asked only while the reply is held (see checkOpen).
+    // Throws after a transport error, or a refused or broken decoding: the body broke off.
+    bool bodyEnded() const
+    {
+        if (!m_reply->isFinished())
+            return false;
+        if (!standsForStatus(m_reply->error(), status()))
+            throw HttpNetworkError(describe("response body broken off", m_reply));
+        return true;
     }
 
     int status() const { return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
@@ -288,20 +329,12 @@
 
     void stopLimit() { m_limitTimer->stop(); }
 
-    void startIdle(std::optional<std::chrono::milliseconds> limit)
-    {
-        m_idleTimedOut = false;
-        if (!limit)
-            return;
-        m_idleTimer->start(*limit, [this] {
-            m_idleTimedOut = true;
-            wake();
-        });
-    }
-    bool stopIdle()
-    {
-        m_idleTimer->stop();
-        return std::exchange(m_idleTimedOut, false);
+    // The idle limit of a wait has passed: the waiting reader resumes and sees the timeout.
+    void endByIdleLimit()
+    {
+        m_end = End::idleLimitPassed;
+        release();
+        wake();
     }
 
     // Ends the exchange on the wire (when still open) and lets the reply go.
@@ -352,9 +385,7 @@
     std::unique_ptr<LimitTimer> m_limitTimer;
     std::function<void()> m_onLimit;
     std::unique_ptr<LimitTimer> m_idleTimer;
-    bool m_timedOut = false;
-    bool m_idleTimedOut = false;
-    bool m_closed = false;
+    End m_end = End::none;
     bool m_encodingChecked = false;
     std::coroutine_handle<> m_waiter;
 };
@@ -382,32 +413,16 @@
     {
         ReplyExchange *exchange = m_exchange.get();
         for (;;) {
-            if (m_aborted)
+            if (exchange->aborted())
                 co_return std::nullopt;
-            if (m_idleTimedOut)
-                throw HttpTimeoutError();
-            QNetworkReply *reply = exchange->reply();
-            if (exchange->closed())
-                throw HttpNetworkError("client closed");
-            if (!reply)
-                throw HttpNetworkError("reply released");
-            exchange->checkDecoding();
-            if (reply->bytesAvailable() > 0) {
-                exchange->checkEncoding();
-                co_return reply->readAll();
-            }
-            if (reply->isFinished()) {
-                if (exchange->bodyBroken())
-                    throw HttpNetworkError(describe("response body broken off", reply));
+            exchange->checkOpen();
+            std::optional<QByteArray> piece = exchange->takePiece();
+            if (piece)
+                co_return piece;
+            if (exchange->bodyEnded())
                 co_return std::nullopt;
-            }
-            exchange->startIdle(m_idleLimit);
-            auto change = exchange->changed();
+            auto change = exchange->changed(m_idleLimit);
             co_await change;
-            if (exchange->stopIdle() && !m_aborted) {
-                m_idleTimedOut = true;
-                exchange->release();
-            }
         }
     }
 
@@ -433,23 +448,13 @@
         abort();
     }
 
-    void abort() override
-    {
-        if (m_aborted)
-            return;
-        m_aborted = true;
-        m_exchange->release();
-        // A pending next() resumes and sees the abort.
-        m_exchange->wakeSoon();
-    }
+    void abort() override { m_exchange->abortByReader(); }
 
 private:
     ExchangePtr m_exchange;
     int m_status;
     HeaderList m_headers;
     std::optional<std::chrono::milliseconds> m_idleLimit;
-    bool m_aborted = false;
-    bool m_idleTimedOut = false;
 };
 
 } // namespace
@@ -504,25 +509,24 @@
         const ResponseLimits limits = request.limits;
         const bool hasBody = request.method != "HEAD"; // a HEAD answer's length is the GET body's
         ExchangePtr exchange = start(request, ReplyExchange::Limit::wholeExchange);
+        while (!exchange->ended() && !exchange->hasStatus()) {
+            auto change = exchange->changed();
+            co_await change;
+        }
+        exchange->checkHead();
+        exchange->checkSizes(limits, hasBody);
         // The body is taken as it arrives, so Qt never holds more than its read buffer.
         QByteArray body;
-        bool checked = false;
         for (;;) {
-            if (exchange->timedOut() || exchange->closed())
-                break;
-            if (exchange->hasStatus()) {
-                if (!std::exchange(checked, true))
-                    exchange->checkSizes(limits, hasBody);
-                exchange->readBody(body, limits.bodyBytes);
-            }
-            if (exchange->finished())
+            const std::optional<QByteArray> piece = exchange->takePiece(limits.bodyBytes - body.size());
+            if (piece)
+                body.append(*piece);
+            if (exchange->bodyEnded())
                 break;
             auto change = exchange->changed();
             co_await change;
-        }
-        exchange->checkHead();
-        if (exchange->bodyBroken())
-            throw HttpNetworkError(describe("response body broken off", exchange->reply()));
+            exchange->checkOpen();
+        }
         HttpResponse response;
         response.status = exchange->status();
         response.headers = exchange->headers();
